When a run is copied and an input overlay its source holds cannot be loaded for the copy, the overlay is silently left out. Write a message to standard error naming the overlay, the file concerned and the source overlay's file, so the loss can be diagnosed.

RebuildInputTheme makes a new CVectorTheme for an input the source holds and calls LoadShapefile with the path from the copy's settings. When that call gives 0, the function returns at once. The comment accepts that the copy then has no theme, but nothing records that it happened. LoadShapefile itself probably stays quiet, because its header mentions reporting to the user for the save functions and not for this one. Someone looking at a copied run without its ignitions therefore has to guess the cause.

Two causes look alike today: the settings name no file, or they name one that does not load. I want the message to separate them, and path.empty() is enough for that. I also print from.SourcePath, since a source overlay read from a different file points to settings that changed after the overlay was made, rather than to a file that has gone. I do not probe the disk for the file's existence, because the path's encoding would then become a concern of its own and the answer could differ from what LoadShapefile met.

I choose standard error over a message box. The existing comment treats the missing theme as tolerable, and copying a run with several lost files should not stop the user once per file. The price is that the text is seen only where that stream is captured. The early return for a source without the overlay stays silent, because nothing is lost there.

Take the name "Vantrel Barriers", the path "old/barriers.shp" that does not load, and a source overlay with the same SourcePath. At present the function returns without a trace. With the change it writes one line that names the overlay and quotes that path twice, then returns as before. With an empty path that fails to load, the line says that the settings name no file. A test should capture standard error for both cases, and check that a successful load writes nothing from here.

@@ -15,7 +15,20 @@
 #include "Quenlor6/themes/VectorTheme.h"
 #include "Quenlor6/themes/WindVectorTheme.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error why a copied run goes without an overlay its source holds. The source's
+// own file is named too: a different one means the settings changed after the overlay was read.
+void ReportMissingInput(const char* name, const std::string& path, const CVectorTheme& from) {
+    if (path.empty())
+        std::fprintf(stderr, "Copied run has no \"%s\" overlay: its settings name no file (source: \"%s\")\n",
+                     name, from.SourcePath.c_str());
+    else
+        std::fprintf(stderr, "Copied run has no \"%s\" overlay: cannot load \"%s\" (source: \"%s\")\n", name,
+                     path.c_str(), from.SourcePath.c_str());
+}
 
 // The style values of the theme's shape kind: points for types 1 and 8, polygons for 5, lines
 // for everything else.
@@ -47,9 +60,12 @@
     if (!from)
         return;
     auto theme = std::make_unique<CVectorTheme>();
-    // A file gone since the source read it gives the copy no theme; its sheet shows the file.
-    if (!theme->LoadShapefile(path, document.Projection, true))
+    // A file gone since the source read it gives the copy no theme; its sheet shows the file and
+    // the loss is reported without stopping the copy.
+    if (!theme->LoadShapefile(path, document.Projection, true)) {
+        ReportMissingInput(name, path, *from.get());
         return;
+    }
     theme->Name = name;
     theme->Visible = from->Visible;
     CopyStyle(*from.get(), *theme);
